The bcrypt tests promise that AddressSanitizer will catch reads past the end of an input, but mostly only malformed salts and hashes get that protection. Valid passwords, salts, hashes and cipher keys are passed straight from strings and arrays, where a short overread can go unseen. The refusal test compares only the first ten bytes of the output buffer, and an unterminated result is read as if it were terminated. Please close these gaps, and cover password lengths from 0 to 80, truncated salts and hashes, and cyclic cipher keys and salts. Existing checks must stay at least as strict.

The header comment of these tests says that strings are copied into heap blocks of exactly their size, so that AddressSanitizer catches any read past a terminator. The helper for this, `exact`, exists, but in the places I am about to change it serves the malformed inputs and one valid salt. The ordinary successful calls go through `c_str()`. Those are the calls in which the implementation reads its inputs to the end, so the promise is weakest where most of the reading happens.

The reason this matters lies in how `std::string` stores text. Common library implementations keep short strings in a buffer inside the string object, and a longer string may have spare capacity behind its terminator. With the password "pw", a read of a fourth or fifth byte would probably still land inside that buffer, and AddressSanitizer would have nothing to report. Copied by `exact`, the same password occupies three bytes including its zero, and a read of the fourth byte is outside the allocation.

The cipher vector test has the same weakness in another form. It passes `v.key` directly with length 8, and that array is a member of the vector record, as are `v.pl` and `v.pr`. A key schedule that read a ninth byte would probably read a neighbouring member of the same object. The expected words would most likely come out wrong, but nothing would point at the overread as the cause. An 8-byte heap block with no terminator makes that boundary explicit.

The output side has two problems of its own. `ourHash` fills its buffer with 'x' so that a missing terminator shows up, but then converts the buffer to a `std::string`, which searches for a zero beyond the 64 bytes if none was written. `newSalt` does not fill its buffer at all, so a failed `bcrypt_gensalt` leaves indeterminate text to be converted. In both cases the helper itself can perform the bad read that the tests are meant to find.

The refusal test claims that any write on refusal is detected. It copies "unchanged" into the buffer, ten bytes with its zero, and compares with `EXPECT_STREQ`. If a refused call wrote one byte at index 20, the comparison would stop at index 9 and pass. When all 64 bytes are set to 'x' and all 64 are compared afterwards, that same write at index 20 makes the check fail, so the comment's claim becomes true.

I want the protection to live in the helpers and not in each test. If `ourHash` copies its password and salt through `exact`, every test that already calls it gains the boundary without being touched. Checks currently call `bcrypt_checkpw` directly, so I add `ourCheck` as the counterpart and use it in the agreement, version letter and malformed hash tests. The temporary blocks live until the end of the full call expression, so passing `exact(password).get()` inline is safe.

Placing `exact` calls by hand at each call site would also work, but the next test would easily forget them, which is how the present gap probably arose. Guard bytes around a larger buffer are another option. They could only detect writes and not reads, though, and the file already relies on AddressSanitizer for this purpose. I therefore extend the existing approach and do not add a second one.

For output I use `outputBuffer`, a heap block of `BCRYPT_BUFFER_SIZE` bytes filled with 'x', together with `textIn`, which looks for the zero within those bytes only. If none is there, the result is "<unterminated>", which cannot equal a real hash or salt. The in-place case uses the same buffer, with the salt text copied to its start, because there one buffer serves as both input and output and must have the full 64 bytes of room.

Once password boundaries are enforced, it pays to go through the lengths systematically. A loop from 0 to 80 characters at cost 4 compares each hash with `systemCrypt` and checks it with `ourCheck`. It covers both sides of the 72-byte limit, and also lengths that are not multiples of four, where the key wraps in the middle of a word. The password grows by one printable character per round, so no zero byte can shorten it.

The same loop can pin down when the terminating zero belongs to the key. The lettered form includes it, and the form without a letter leaves it out. For a length of 71 the two keys differ, because the lettered one ends in a zero where the other wraps round to its first character. For a length of 72 the password alone fills the key, so both hashes must be equal. The empty password without a letter is refused, and "<failed>" still differs from the lettered hash, so length 0 needs no special branch.

The header documents keys and salts as cyclic byte streams, and it declares `Blowfish_expandstate` for the salted schedule. I add a direct test of that contract: a stream written once and the same stream written twice must leave identical states. Key lengths of 1, 3, 13 and 71 wrap inside a word, and salt length 0 stands for the unsalted schedule. `BlowfishState` consists only of 32-bit words, so comparing the two states with `memcmp` is sound.

I also want that test to fail if the salt were ignored, because doubling an ignored salt would change nothing. Each salted state is therefore compared with the unsalted state for the same key and must differ. This is not a matter of luck. With the same constants and key, the first block enciphered differs once a non-zero salt is mixed in, so the first words that replace the P-array differ as well. The salts I generate begin with 0x83, so their first word is never zero.

Truncation is the remaining boundary case. The refusal test will try every beginning of a valid salt shorter than 29 characters, and the hash check every beginning of a matching hash shorter than 60. I do not test salts between 29 and 60 characters, because the header speaks of a salt text or a complete hash text and says nothing clear about lengths in between. The valid 29-character salt gets a stronger check too: its hash must equal the one from `systemCrypt`, where today only the return code is tested.

The existing expectations all stay, either as they are or in a stricter form, and the null pointer cases still call the functions directly because the helpers cannot express a null argument. The additional hashes use cost 4, so the running time should remain modest even under AddressSanitizer. The header comment has to change with the code, since it will now describe output buffers and cipher keys as well as strings. The overread checks still need a sanitizer build to have an effect, while the comparisons and the terminator check work in any build.

@@ -1,8 +1,9 @@
 /*
  * Checks a bcrypt implementation against the system's libcrypt crypt_r and, for the Blowfish core,
  * against published cipher vectors. Helpers hash through either implementation, generate salts,
- * and copy strings into heap blocks of exactly their size, so AddressSanitizer catches any read
- * past a terminator. The tests cover hash agreement over many passwords and costs, checks in both
+ * and give our code its texts, keys and output buffers in heap blocks of exactly their size, so
+ * AddressSanitizer catches any access past their end. The tests cover cyclic keys and salts, hash
+ * agreement over many passwords and costs and over every length around the key limit, checks in both
  * directions, in-place hashing, the 72-byte key limit, the version letters, the format of
  * generated salts with cost clamped to 4–31, and refusal of malformed salts, hashes and null
  * pointers.
@@ -30,27 +31,73 @@
     return out ? std::string(out) : std::string();
 }
 
-std::string ourHash(const std::string& password, const std::string& salt) {
-    char hash[BCRYPT_BUFFER_SIZE];
-    // Filling the buffer with 'x' first means a missing terminator or short write shows up rather
-    // than being hidden by zero bytes. A failed call yields "<failed>", which no hash can equal.
-    std::memset(hash, 'x', sizeof hash);
-    if (bcrypt_hashpw(password.c_str(), salt.c_str(), hash) != 0) return "<failed>";
-    return hash;
-}
-
-std::string newSalt(int cost) {
-    char salt[BCRYPT_BUFFER_SIZE];
-    // EXPECT only records a failure, so the helper still returns whatever salt text was written.
-    EXPECT_EQ(bcrypt_gensalt(cost, salt), 0);
-    return salt;
-}
-
 // The text in a heap block of exactly its size: AddressSanitizer reports any read past its end.
 std::unique_ptr<char[]> exact(const std::string& text) {
     auto block = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(block.get(), text.c_str(), text.size() + 1);
     return block;
+}
+
+// The same for raw bytes, which have no terminator: the block ends with the last byte.
+std::unique_ptr<uint8_t[]> exactBytes(const std::vector<uint8_t>& bytes) {
+    auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
+// An output buffer of exactly the documented size. Filling it with 'x' first means a missing
+// terminator or short write shows up rather than being hidden by zero bytes.
+std::unique_ptr<char[]> outputBuffer() {
+    auto block = std::make_unique<char[]>(BCRYPT_BUFFER_SIZE);
+    std::memset(block.get(), 'x', BCRYPT_BUFFER_SIZE);
+    return block;
+}
+
+// The text in an output buffer. The zero is looked for inside the buffer only.
+std::string textIn(const char* buffer) {
+    if (std::memchr(buffer, '\0', BCRYPT_BUFFER_SIZE) == nullptr) return "<unterminated>";
+    return buffer;
+}
+
+std::string ourHash(const std::string& password, const std::string& salt) {
+    auto hash = outputBuffer();
+    // A failed call yields "<failed>", which no hash can equal.
+    if (bcrypt_hashpw(exact(password).get(), exact(salt).get(), hash.get()) != 0) return "<failed>";
+    return textIn(hash.get());
+}
+
+bool ourCheck(const std::string& password, const std::string& hash) {
+    return bcrypt_checkpw(exact(password).get(), exact(hash).get());
+}
+
+std::string newSalt(int cost) {
+    auto salt = outputBuffer();
+    // EXPECT only records a failure, so the helper still returns whatever salt text was written.
+    EXPECT_EQ(bcrypt_gensalt(cost, salt.get()), 0);
+    return textIn(salt.get());
+}
+
+// A refused salt gives -1, leaves all of the output buffer alone and never passes a check.
+void expectSaltRefused(const std::string& salt) {
+    auto hash = outputBuffer();
+    EXPECT_EQ(bcrypt_hashpw(exact("pw").get(), exact(salt).get(), hash.get()), -1) << salt;
+    EXPECT_EQ(std::string(hash.get(), BCRYPT_BUFFER_SIZE), std::string(BCRYPT_BUFFER_SIZE, 'x')) << salt;
+    EXPECT_FALSE(ourCheck("pw", salt)) << salt;
+}
+
+// The state after one key schedule over the standard constants, unsalted if the salt is empty.
+std::unique_ptr<BlowfishState> expanded(const std::vector<uint8_t>& key, const std::vector<uint8_t>& salt) {
+    auto state = std::make_unique<BlowfishState>();
+    Blowfish_init(state.get());
+    auto keyBlock = exactBytes(key);
+    auto keyLength = static_cast<uint16_t>(key.size());
+    if (salt.empty()) {
+        Blowfish_expand0state(state.get(), keyBlock.get(), keyLength);
+    } else {
+        Blowfish_expandstate(state.get(), exactBytes(salt).get(), static_cast<uint16_t>(salt.size()),
+                             keyBlock.get(), keyLength);
+    }
+    return state;
 }
 
 std::vector<std::string> samplePasswords() {
@@ -96,11 +143,36 @@
     auto state = std::make_unique<BlowfishState>();
     for (const auto& v : vectors) {
         Blowfish_init(state.get());
-        Blowfish_expand0state(state.get(), v.key, 8);
+        auto key = exactBytes(std::vector<uint8_t>(v.key, v.key + 8));
+        Blowfish_expand0state(state.get(), key.get(), 8);
         uint32_t l = v.pl, r = v.pr;
         Blowfish_encipher(state.get(), &l, &r);
         EXPECT_EQ(l, v.cl);
         EXPECT_EQ(r, v.cr);
+    }
+}
+
+TEST(Blowfish, KeysAndSaltsAreCyclicByteStreams) {
+    // Bytes that repeat after the given period.
+    auto stream = [](uint8_t first, size_t period, size_t length) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(first + 7 * (i % period)));
+        return bytes;
+    };
+    // A stream written out twice is still the same stream, so the state must be the same. Lengths
+    // that are no multiple of four wrap in the middle of a word. Salt length 0 means unsalted.
+    for (size_t keyLength : {1, 3, 8, 13, 71, 72}) {
+        auto key = stream(0x11, keyLength, keyLength);
+        auto unsalted = expanded(key, {});
+        for (size_t saltLength : {0, 1, 5, 16}) {
+            auto once = expanded(key, stream(0x83, saltLength, saltLength));
+            auto twice = expanded(stream(0x11, keyLength, 2 * keyLength), stream(0x83, saltLength, 2 * saltLength));
+            EXPECT_EQ(std::memcmp(once.get(), twice.get(), sizeof(BlowfishState)), 0)
+                << "key length " << keyLength << " salt length " << saltLength;
+            // The salt must take part: it changes the very first block that is enciphered.
+            EXPECT_EQ(std::memcmp(once.get(), unsalted.get(), sizeof(BlowfishState)) == 0, saltLength == 0)
+                << "key length " << keyLength << " salt length " << saltLength;
+        }
     }
 }
 
@@ -129,21 +201,36 @@
         std::string salt = newSalt(4);
         std::string theirs = systemCrypt(pw, salt);
         ASSERT_EQ(theirs.size(), BCRYPT_HASH_LENGTH);
-        EXPECT_TRUE(bcrypt_checkpw(pw.c_str(), theirs.c_str()));
+        EXPECT_TRUE(ourCheck(pw, theirs));
         // Prefixing "!" changes the first key byte, so the check must fail.
-        EXPECT_FALSE(bcrypt_checkpw(("!" + pw).c_str(), theirs.c_str()));
+        EXPECT_FALSE(ourCheck("!" + pw, theirs));
         // A complete hash used as salt reproduces itself for the right password only.
         EXPECT_EQ(ourHash(pw, theirs), theirs);
         std::string mine = ourHash(pw, salt);
         EXPECT_EQ(systemCrypt(pw, mine), mine);
         EXPECT_NE(ourHash("x" + pw, mine), mine);
         // The output buffer may be the salt buffer itself.
-        char inPlace[BCRYPT_BUFFER_SIZE];
-        std::memcpy(inPlace, salt.c_str(), salt.size() + 1);
+        auto inPlace = outputBuffer();
+        std::memcpy(inPlace.get(), salt.c_str(), salt.size() + 1);
         // Passing the same buffer as salt and output must still give the same hash as hashing into
         // a separate buffer.
-        ASSERT_EQ(bcrypt_hashpw(pw.c_str(), inPlace, inPlace), 0);
-        EXPECT_EQ(std::string(inPlace), mine);
+        ASSERT_EQ(bcrypt_hashpw(exact(pw).get(), inPlace.get(), inPlace.get()), 0);
+        EXPECT_EQ(textIn(inPlace.get()), mine);
+    }
+}
+
+TEST(Bcrypt, EveryPasswordLengthAroundTheKeyLimit) {
+    std::string salt = newSalt(4);
+    std::string pw;
+    for (size_t length = 0; length <= 80; ++length) {
+        std::string mine = ourHash(pw, salt);
+        EXPECT_EQ(mine, systemCrypt(pw, salt)) << "password length " << length;
+        EXPECT_TRUE(ourCheck(pw, mine)) << "password length " << length;
+        // Without a version letter the terminating zero is no part of the key. That makes a
+        // difference until the password alone fills the 72 bytes.
+        std::string unlettered = ourHash(pw, "$2" + salt.substr(3));
+        EXPECT_EQ(unlettered == mine, length >= 72) << "password length " << length;
+        pw.push_back(static_cast<char>('!' + length % 90));
     }
 }
 
@@ -175,8 +262,8 @@
     // libcrypt writes the letter it was given; the rest agrees.
     EXPECT_EQ(systemCrypt("secret", "$2a" + tail).substr(3), b.substr(3));
     EXPECT_EQ(systemCrypt("secret", "$2y" + tail).substr(3), b.substr(3));
-    EXPECT_TRUE(bcrypt_checkpw("secret", ("$2a" + b.substr(3)).c_str()));
-    EXPECT_TRUE(bcrypt_checkpw("secret", ("$2y" + b.substr(3)).c_str()));
+    EXPECT_TRUE(ourCheck("secret", "$2a" + b.substr(3)));
+    EXPECT_TRUE(ourCheck("secret", "$2y" + b.substr(3)));
 
     // Without a letter the terminating zero is left out of the key: another hash, still "$2b$".
     std::string none = ourHash("secret", "$2" + tail);
@@ -191,9 +278,9 @@
 }
 
 TEST(Bcrypt, GeneratedSalts) {
-    char salt[BCRYPT_BUFFER_SIZE];
-    ASSERT_EQ(bcrypt_gensalt(10, salt), 0);
-    std::string s = salt;
+    auto salt = outputBuffer();
+    ASSERT_EQ(bcrypt_gensalt(10, salt.get()), 0);
+    std::string s = textIn(salt.get());
     EXPECT_EQ(s.size(), BCRYPT_SALT_LENGTH);
     // Generated salts use bcrypt's alphabet, "./A–Za–z0–9", after the 7-character prefix.
     EXPECT_EQ(s.substr(0, 7), "$2b$10$");
@@ -240,38 +327,33 @@
         "$2b$04$" + tail.substr(0, 5) + "=" + tail.substr(6),
         "x2b$04$" + tail,
     };
-    char hash[BCRYPT_BUFFER_SIZE];
-    for (const auto& s : bad) {
-        auto block = exact(s);
-        // The output buffer is pre-filled with "unchanged" (ten bytes with its zero), so any write
-        // on refusal is detected.
-        std::memcpy(hash, "unchanged", 10);
-        EXPECT_EQ(bcrypt_hashpw("pw", block.get(), hash), -1) << s;
-        EXPECT_STREQ(hash, "unchanged") << s;
-        EXPECT_FALSE(bcrypt_checkpw("pw", block.get())) << s;
-    }
-    // A salt of exactly 29 characters at the very end of its block is fine.
-    auto block = exact(good);
+    for (const auto& s : bad) expectSaltRefused(s);
+    // A valid salt is refused as well wherever it breaks off early.
+    for (size_t length = 0; length < BCRYPT_SALT_LENGTH; ++length) expectSaltRefused(good.substr(0, length));
     // A valid 29-character salt whose terminator is the block's last byte must be accepted without
     // any overread.
-    EXPECT_EQ(bcrypt_hashpw("pw", block.get(), hash), 0);
-    EXPECT_EQ(bcrypt_hashpw(nullptr, good.c_str(), hash), -1);
-    EXPECT_EQ(bcrypt_hashpw("pw", nullptr, hash), -1);
-    EXPECT_EQ(bcrypt_hashpw("pw", good.c_str(), nullptr), -1);
+    EXPECT_EQ(ourHash("pw", good), systemCrypt("pw", good));
+    auto hash = outputBuffer();
+    EXPECT_EQ(bcrypt_hashpw(nullptr, exact(good).get(), hash.get()), -1);
+    EXPECT_EQ(bcrypt_hashpw(exact("pw").get(), nullptr, hash.get()), -1);
+    EXPECT_EQ(bcrypt_hashpw(exact("pw").get(), exact(good).get(), nullptr), -1);
 }
 
 TEST(Bcrypt, CheckRefusesMalformedHashes) {
     std::string h = ourHash("pw", newSalt(4));
-    EXPECT_TRUE(bcrypt_checkpw("pw", h.c_str()));
+    EXPECT_TRUE(ourCheck("pw", h));
     // Covers lengths 59, 61 and 29, invalid characters in the hash part, a missing version letter
     // with one extra character, and an empty string.
     for (const std::string& bad : {h.substr(0, 59), h + "A", h.substr(0, 29), h.substr(0, 50) + "*********",
                                    std::string("$2") + h.substr(3) + "A", std::string()}) {
-        auto block = exact(bad);
-        EXPECT_FALSE(bcrypt_checkpw("pw", block.get())) << bad;
-    }
-    EXPECT_FALSE(bcrypt_checkpw(nullptr, h.c_str()));
-    EXPECT_FALSE(bcrypt_checkpw("pw", nullptr));
+        EXPECT_FALSE(ourCheck("pw", bad)) << bad;
+    }
+    // The matching hash no longer matches wherever it breaks off early.
+    for (size_t length = 0; length < BCRYPT_HASH_LENGTH; ++length) {
+        EXPECT_FALSE(ourCheck("pw", h.substr(0, length))) << "hash length " << length;
+    }
+    EXPECT_FALSE(bcrypt_checkpw(nullptr, exact(h).get()));
+    EXPECT_FALSE(bcrypt_checkpw(exact("pw").get(), nullptr));
 }
 
 }  // namespace
